A label whose caption is kept whole can still be limited to a width that is too small for it, for example by a fixed column width. This happens silently today, so a caption squeezed on one machine's font is hard to trace. When such a caption is fitted, we want a diagnostic giving its text, the needed and permitted widths and the font. It should be off by default, must not repeat itself for an unchanged situation, and must leave the layout as it is.

`fit()` raises the label's minimum width to what `captionMinimumWidth` measures, unless minimum and maximum are equal, which it takes as a fixed width. In that case it does nothing, and the shortfall is never mentioned. The other branch has a similar blind spot: it sets the minimum without looking at the maximum, so a label with a lower maximum also passes in silence. The input form calls `ui::keepCaptionWhole` on its captions, so a column that is too narrow for the user's font probably shows up there first.

Both situations come down to one comparison: the measured width is greater than `maximumWidth()`. I therefore put the check after the existing branch in `fit()`, in a helper named `reportShortfall()`, instead of adding an `else` that would cover fixed widths alone. Take a caption that needs 143 pixels in a label fixed at 120. Today the condition is false and nothing happens; afterwards the label keeps its 120 pixels, and the report names 143 and 120. With a minimum of 0 and a maximum of 120, the minimum still becomes 143 as it does now, and the same report appears. A label fixed at 160 gives no report.

A fixed width is a deliberate choice, and a wrapping label may still be readable when its words are spread over more lines. That makes the finding a hint and not a fault, so a warning would be too loud. I use a logging category, `ui.captions`, whose threshold is `QtInfoMsg`: debug output stays off until a logging rule enables it. The helper asks `isDebugEnabled()` first, so a fixed label is not measured at all in normal operation, and the existing branch does exactly what it did.

The comment in `fit()` speaks of later font changes, so the function runs more than once for a label and would repeat identical lines. I keep the last report in `reported_` and write only when the new one differs. Comparing the whole text covers a changed caption, font, need or maximum with one member. When the caption fits again, the report is empty and `reported_` is emptied with it, so a later relapse is reported anew. Writing the caption through `QDebug` puts it in quotes and escapes line breaks, which keeps each report on one line. The check belongs to fitting: a width fixed afterwards is noticed only at the next `fit()`.

A test can enable `ui.captions.debug` through the filter rules, install a message handler and fix a label at a width below `captionMinimumWidth`. It should pin down one message containing both widths, no second message when the same font is fitted again, and no message at a sufficient width. It should also check that the fixed width is unchanged, and that nothing is written while the category has its default setting.

@@ -6,8 +6,10 @@
  */
 #include "Captions.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocument>
@@ -17,6 +19,10 @@
 namespace ui {
 
 namespace {
+
+// Captions that get less room than they need. Off by default, the logging rule
+// "ui.captions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(captionLog, "ui.captions", QtInfoMsg)
 
 // Child of its label, so it is deleted together with it. It watches the label's events and passes
 // them on.
@@ -45,9 +51,33 @@
         // alone, so later font changes still get through.
         if (label_->minimumWidth() != label_->maximumWidth())
             label_->setMinimumWidth(captionMinimumWidth(label_));
+        reportShortfall();
+    }
+
+    // Names a caption that needs more than the label's maximum width, fixed or not. The width
+    // itself stays as it is.
+    void reportShortfall()
+    {
+        if (!captionLog().isDebugEnabled())
+            return;
+        const int needed = captionMinimumWidth(label_);
+        const int permitted = label_->maximumWidth();
+        QString report;
+        if (needed > permitted)
+            QDebug(&report).nospace() << "caption " << label_->text() << " needs " << needed
+                                      << " px but may take only " << permitted << " px, font "
+                                      << label_->font().toString();
+        // The label is fitted several times, mostly with the same outcome.
+        if (report == reported_)
+            return;
+        reported_ = report;
+        if (!report.isEmpty())
+            qCDebug(captionLog).noquote() << report;
     }
 
     QLabel *label_;
+    // The last report, empty while the caption has its room.
+    QString reported_;
 };
 
 // The hyphens a caption's designer broke a word at: a letter, "- ", a word.
